A late-bound host can ask the account object for a bank's short name, but not whether the bank code is about to be withdrawn. A code marked for deletion still checks like any other, so scripts keep storing codes that will soon stop working. Two methods callable through Invoke are wanted: HasDeletionNotice(blz), giving a Boolean, and LookupSuccessor(blz), giving the successor's bank code, or "" when none is named. Both match the bank code exactly, as LookupName does, and an unlisted code gives False and "". The existing three methods keep their results.

The member table ends with LookupName, and InvokeMember answers any id without a case with DISP_E_MEMBERNOTFOUND. A script that holds a bank code can therefore get the bank's short name from this object, but nothing about the future of that code. The 2009 directory does carry the information: service::Bank has a deletionNotice flag and a successor field beside shortName. The gap is purely that this object gives hosts no way to reach those two fields.

The gap matters because the check does not reveal it. The service documents that an account is still checked when its bank code is marked for withdrawal, so the number a host receives looks the same as for a code with a long life ahead. A host that maintains payment data needs two separate facts: whether the code is marked, and which code replaces it. One string cannot carry both, because a marked bank may name no successor, and "" would then be ambiguous. I therefore want one Boolean member and one string member.

The class declaration fixes the direct methods, and IQXcompute is a published dual interface with its own identifier. I do not want to widen its direct side for a convenience aimed at scripts. A late-bound call needs only an entry in kMembers and a case in InvokeMember, so both members can live entirely in this file. The opening comment currently says that InvokeMember maps identifiers onto the direct methods. That stops being the whole truth, so the comment has to name the two exceptions.

The identifiers need some care. Scripts may keep a dispatch id once they have it, so the existing ids must not move, and the new ones should not take the numbers that a later direct method would naturally receive. The header uses 1 to 3, so I number the Invoke-only members 201 and 202, next to the table that uses them. I also append their entries after LookupName, which leaves the order of the present entries alone.

For the lookup itself, the service offers FindSuccessor and FindBank, and both look tempting. FindBank, however, trims the bank code, whereas LookupName is documented to look up exactly the code it is given. If the new members trimmed, a padded code could have a successor according to one member and no name according to the other. Directory::Find matches exactly and misses on anything that is not eight digits, so I use that. FindSuccessor would also hide a successor whose record has no deletion notice, and I prefer to report what the record says.

The directory should be the one behind the account check, because an answer from another year would contradict the result the host has just received. DefaultSource is documented as the 2009 directory with the 2009 rules, the very pair that the two-string CheckAccount uses, and its directory pointer is never null. LookupName probably reads the same 2009 data through BankNameOrEmpty. Taking the directory from DefaultSource avoids naming a generation a second time in this file.

Lifetime is the one real trap. A Bank holds string views that stay valid only as long as the directory that handed them out, and DefaultSource returns its shared pointer by value. ReadBankRecord therefore keeps the CheckSource in a local variable until the reader has finished, and each reader returns something that owns its data: a bool, or the Bstr that FromCp1252 makes. Handing the Bank or the bare successor view back to the caller would leave the lifetime to chance.

An unlisted code needs no error path. A default Bank has deletionNotice false and an empty successor, so value_or with an empty record yields False and "" through the same readers. That agrees with LookupName, which gives "" when nothing is found. A null string reads as "" after ToCp1252 and misses in the same way. Since both functions go through StoreResult, an allocation failure while the directory is built or the text is converted should probably end as E_OUTOFMEMORY, as it does for the other methods.

Take a record whose deletionNotice is true and whose successor is "37060193". Today an Invoke with id 201 or 202 cannot reach any value, and a lookup of the name HasDeletionNotice finds no member. With the new cases, id 201 returns a Boolean Variant holding true and id 202 returns a string Variant holding u"37060193". For the same code with a leading blank, the text has nine characters, so Find misses and the two calls return false and u"", although the account check itself trims that blank away.

ReturnThrough already works for any type that converts to Variant, and Variant has a bool constructor, so the Boolean member needs no new plumbing. Its comment lists the starting values as 0 or a null Bstr, and with a bool result that list is incomplete, so I extend it. A failed call still leaves the dispatch result as the caller passed it, because the assignment remains conditional on Succeeded.

Tests should find both names through GetIDsOfNames and call them through Invoke. They should pin a marked code with a successor, a listed code without a notice, an unlisted code, a padded code and a null string, and they should check that the Boolean arrives as VarType::Bool. The results of the three existing members should stay covered as they are. It still has to be checked whether anything elsewhere relies on the number of entries in the interface description, since that grows from three to five.

@@ -3,17 +3,25 @@
  * to Windows-1252, calls the shared service or text helpers, and writes the converted result
  * through its out parameter by way of StoreResult. InvokeMember maps dispatch identifiers onto
  * those same direct methods through ReturnThrough, so a late-bound call yields the same value and
- * result code as a direct one. No member state is read or written by any call.
+ * result code as a direct one. HasDeletionNotice and LookupSuccessor have no direct method: they
+ * serve late-bound hosts, and InvokeMember runs them through the free functions of the same names
+ * in this file. No member state is read or written by any call.
  */
 #include "internal/qxcompute.h"
 
 #include <new>
+#include <optional>
 
 #include "internal/account_texts.h"
 #include "tavrel/service.h"
 
 namespace tavrel::automation {
 namespace {
+
+// Members reached through Invoke alone. Their ids stand apart from those of the direct methods, so
+// that the direct methods can go on counting from 3.
+constexpr DispId DISPID_QX_HASDELETIONNOTICE = 201;
+constexpr DispId DISPID_QX_LOOKUPSUCCESSOR = 202;
 
 constexpr MemberInfo kMembers[] = {
     {DISPID_QX_NUMMPROBE,
@@ -28,6 +36,16 @@
      {ValueType::Long}},
     {DISPID_QX_LOOKUPNAME,
      "LookupName",
+     MemberKind::Method,
+     ValueType::String,
+     {ValueType::String}},
+    {DISPID_QX_HASDELETIONNOTICE,
+     "HasDeletionNotice",
+     MemberKind::Method,
+     ValueType::Bool,
+     {ValueType::String}},
+    {DISPID_QX_LOOKUPSUCCESSOR,
+     "LookupSuccessor",
      MemberKind::Method,
      ValueType::String,
      {ValueType::String}},
@@ -55,12 +73,38 @@
 // Invoke's result for a direct call that fills an out parameter of type T.
 template <typename T, typename Call>
 HRESULT ReturnThrough(Variant& result, Call call) {
-  // The value starts value-initialised (0, or a null Bstr), and result is replaced only on
+  // The value starts value-initialised (0, false or a null Bstr), and result is replaced only on
   // success, so a failed call leaves the dispatch result as the caller passed it.
   T value{};
   const HRESULT hr = call(&value);
   if (Succeeded(hr)) result = std::move(value);
   return hr;
+}
+
+// What `read` returns for the record of exactly this bank code (no trimming) in the directory that
+// Nummprobe checks against, or for an empty record when the code is not listed.
+template <typename Read>
+auto ReadBankRecord(const Bstr& blz, Read read) {
+  // The record's texts are views into the directory, which `source` keeps alive until `read` is
+  // done; `read` must return a value that owns its text.
+  const service::CheckSource source = service::DefaultSource();
+  const std::optional<service::Bank> bank = source.directory->Find(ToCp1252(blz));
+  return read(bank.value_or(service::Bank{}));
+}
+
+// Whether the bank code is marked for withdrawal; false when it is not listed.
+HRESULT HasDeletionNotice(const Bstr& blz, bool* marked) {
+  return StoreResult(marked, [&] {
+    return ReadBankRecord(blz, [](const service::Bank& bank) { return bank.deletionNotice; });
+  });
+}
+
+// The bank code that replaces this one; "" when none is named or the code is not listed.
+HRESULT LookupSuccessor(const Bstr& blz, Bstr* successor) {
+  return StoreResult(successor, [&] {
+    return ReadBankRecord(
+        blz, [](const service::Bank& bank) { return FromCp1252(bank.successor); });
+  });
 }
 
 }  // namespace
@@ -95,6 +139,12 @@
     case DISPID_QX_LOOKUPNAME:
       return ReturnThrough<Bstr>(result,
                                  [&](Bstr* out) { return LookupName(args[0].AsString(), out); });
+    case DISPID_QX_HASDELETIONNOTICE:
+      return ReturnThrough<bool>(
+          result, [&](bool* out) { return HasDeletionNotice(args[0].AsString(), out); });
+    case DISPID_QX_LOOKUPSUCCESSOR:
+      return ReturnThrough<Bstr>(
+          result, [&](Bstr* out) { return LookupSuccessor(args[0].AsString(), out); });
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
